A message dialog whose text is a single long line does not use the space it has. The whole line goes into one image 600 pixels wide, even though the dialog has a second line that stays empty, so a long notice does not fit unless its author puts in a line feed by hand. When the text has no line feed and is wider than that image, the rest should continue on the second line. Latin words should stay whole where possible, and common closing punctuation should not start the second line. Line feeds written by the caller must keep working as they do now.

LayoutText cuts the text only at its line feeds. It calls SplitDialogLines with the smaller of m_lineCapacity and 8, and then renders each part into its own entry of m_lines. Those images come from AllocLines, which creates each one as 600 by 16. Nothing between the split and the rendering compares the width of a part with those 600 pixels, so the length of a line is entirely the caller's responsibility.

CreateMessageDialogFrame prepares two line images. A text without a line feed uses the first and leaves the second empty, however long the text is. Whether the renderer clips at the image's edge or enlarges the image would have to be checked, but neither result is good: either the end of the text is lost, or the window probably grows towards the width of the screen. The room for the rest of the text is already there, and the layout simply does not use it.

I want to solve this in LayoutText, because that is where the font, the parts and the number of available images meet. SplitDialogLines is the other candidate, but it has no font to measure with. YesNoDialog.cpp also calls it with its own limits, so new behaviour there would change a second dialog that nobody is asking about. It therefore stays a pure splitter, and the wrapping becomes a separate step that runs on its result.

The split already yields pointers into the text with lengths and no terminators, and that suits wrapping well. Breaking a part means shortening its length and putting a new start and length into the next entry, so no string has to be copied. Entries behind the broken one move up by one place, so the order of the lines is kept even if the capacity is raised later. The arrays in LayoutText have 8 entries and the capacity passed on is at most 8, so the move cannot run past their end.

The measuring uses GetCharAdvance of the same font that renders the line. The fonts take CP932 codes, with the lead byte times 256 plus the trail byte for a two-byte character, so the code has to be assembled from the bytes. plat::CharNext does the stepping, as it does in the splitter, so a break never lands inside a two-byte character. If a width cannot be obtained, the line is left whole, because a failed measurement is no reason to refuse a dialog that can still be rendered.

Where to break needs some care, because the texts are mostly Japanese but may contain Latin words. Between two Japanese characters a break is normally fine. Between two ASCII characters it is allowed only before a space, so a word or a number stays whole. Common closing marks, such as the ideographic full stop or a closing bracket, must not start the new line, so the character before them moves down too. If no permitted place exists, as with one enormous word, the line is cut at the first character that does not fit, which is still better than running past the image.

Take 50 full-width characters that each advance 16 pixels, which makes 800 pixels and 100 bytes. Today the splitter returns one part of length 100, and all of it goes to the first 600-pixel image. With wrapping, 37 characters reach 592 pixels and the 38th would reach 608, so the first line gets 74 bytes and the second gets the remaining 26 bytes, which are 13 characters and 208 pixels. If the 38th character is an ideographic full stop, the break moves back by one character, giving 72 bytes and 28 bytes.

A text that already fits must give the same result as before. For the two-byte text "設定完了" the measurement reaches the end of the line within the limit, the full length comes back as the break position, and the entry is left alone. A width of exactly 600 also counts as fitting, since the test is for more than the limit. An empty text gives one part of length 0, and that part is left alone as well.

Explicit line feeds take precedence. For "a\nb" with a capacity of 2, both entries are used after the split, so the wrapping loop does not run at all, even if one of the lines is very wide. Wrapping the first line there would push out text the caller placed on the second, and losing a line is worse than leaving it as it is today. For the same reason, a single line too long for two images is broken once, and its second part keeps whatever is left.

Spaces at the break are skipped, so the second line does not begin with a gap. If nothing but spaces remains after the break, no second entry is made, because an empty second line would only shift the text upwards. The first line then ends before those spaces, which makes no difference on screen.

The width 600 is now needed in two places, the creation of the images and the wrapping, so it should be one constant that both use. With two separate literals, someone could widen the images and leave the wrapping at the old limit. The comment in CreateMessageDialogFrame about the two line images also has to mention that the second one can take the rest of a long first line. The count of two itself stays, because the frame's header describes the notice as one or two lines.

A test should call LayoutText on a frame with two line images and check m_lineCount and the text length of each image. The useful cases are a short line, a line just over the limit, a Latin sentence that breaks at a space, a full stop that would otherwise start the second line, and a wide first line followed by an explicit second one. A rasteriser with fixed advances would make the break positions exact, whereas with an installed font the test should rather compare the two lines with the original text.

@@ -4,7 +4,8 @@
  * creates a second task whose frame lays out the text, draws itself and handles the check box in
  * PanelProc. The two tasks share m_result, which tells Wait that the box has focus, and m_turnOff,
  * which the frame toggles and Close hands to the settings. MessageDialogLoad must come first; the
- * art is decoded at the first dialog.
+ * art is decoded at the first dialog. A line too wide for its image goes on in the next image when
+ * the text leaves one free.
  */
 #include "Game/WindowControl/MessageDialog.h"
 
@@ -33,6 +34,8 @@
 
 constexpr u32 kLeftButton = 0x01, kRightButton = 0x02, kDecideKey = 0x80, kCancelKey = 0x100;
 constexpr u32 kLayoutWords[4] = {0x20001, 0x20000, 0x20001, 0x20000};
+// The width of a line image, and so the widest line that is not wrapped.
+constexpr i32 kLineWidth = 600;
 
 DialogSkin& Skin() { return GetScreenArtState().messageDialogSkin; }
 
@@ -174,6 +177,67 @@
   return n;
 }
 
+namespace {
+
+// Whether a new line may start at next, the CP932 code that follows prev. Latin words stay whole,
+// and common closing punctuation stays with the text before it.
+bool CanBreakBetween(u32 prev, u32 next) {
+  switch (next) {
+    case '!': case ')': case ',': case '.': case '?':
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144:  // ideographic and wide comma, full stop
+    case 0x8148: case 0x8149:                            // wide question and exclamation mark
+    case 0x815B:                                         // long vowel mark
+    case 0x816A: case 0x8176: case 0x8178:               // closing bracket and quotes
+      return false;
+    default:
+      return next == ' ' || prev >= 0x80 || next >= 0x80;
+  }
+}
+
+// The bytes of the line to keep within width pixels: length when all of it fits or a character
+// cannot be measured. Without a permitted break the line is cut at the first character too many.
+i32 FindLineBreak(plat::Font* font, const char* line, i32 length, i32 width) {
+  const char* end = line + length;
+  i32 x = 0, best = 0;
+  u32 prev = 0;
+  for (const char* p = line; p < end;) {
+    const char* next = plat::CharNext(p);
+    u32 code = static_cast<u8>(p[0]);
+    if (next - p == 2) code = code * 256 + static_cast<u8>(p[1]);
+    i32 advance = 0;
+    if (!font->GetCharAdvance(code, &advance)) return length;
+    const i32 offset = static_cast<i32>(p - line);
+    if (CanBreakBetween(prev, code)) best = offset;
+    x += advance;
+    if (x > width) return best > 0 ? best : offset;
+    prev = code;
+    p = next;
+  }
+  return length;
+}
+
+// Breaks lines wider than width while fewer than capacity are in use, so no line of the caller's
+// is pushed out. Spaces at the break are dropped. Returns the new count.
+u32 WrapDialogLines(plat::Font* font, const char** starts, i32* lengths, u32 count, u32 capacity, i32 width) {
+  for (u32 i = 0; i < count && count < capacity; ++i) {
+    const i32 cut = FindLineBreak(font, starts[i], lengths[i], width);
+    if (cut <= 0 || cut >= lengths[i]) continue;
+    const char* end = starts[i] + lengths[i];
+    const char* rest = starts[i] + cut;
+    while (rest < end && *rest == ' ') ++rest;
+    lengths[i] = cut;
+    if (rest == end) continue;
+    std::copy_backward(starts + i + 1, starts + count, starts + count + 1);
+    std::copy_backward(lengths + i + 1, lengths + count, lengths + count + 1);
+    starts[i + 1] = rest;
+    lengths[i + 1] = static_cast<i32>(end - rest);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 MessageDialogWork::~MessageDialogWork() {
   // Both tasks were created with the address of a field of this object as their slot; detaching
   // them keeps them from using it after it is gone.
@@ -204,7 +268,7 @@
   }
   m_lineCapacity = capacity;
   for (u32 i = 0; i < capacity; ++i)
-    if (!m_lines[i].Create(600, 16)) {
+    if (!m_lines[i].Create(kLineWidth, 16)) {
       FreeLines();
       TRACE_ERROR();
       return false;
@@ -232,7 +296,9 @@
   const u32 quality = GetSystemInf().GetAntialias();
   const char* starts[8];
   i32 lengths[8];
-  m_lineCount = SplitDialogLines(text, starts, lengths, std::min<u32>(m_lineCapacity, 8));
+  const u32 capacity = std::min<u32>(m_lineCapacity, 8);
+  m_lineCount = SplitDialogLines(text, starts, lengths, capacity);
+  m_lineCount = WrapDialogLines(font.get(), starts, lengths, m_lineCount, capacity, kLineWidth);
   m_textWidth = m_textHeight = 0;
   for (u32 i = 0; i < m_lineCount; ++i) {
     if (!m_lines[i].SetTextAndRender(starts[i], lengths[i], font.get(), quality, 0, 0)) {
@@ -450,8 +516,9 @@
   AddTask(0, task, true);
   frame->m_target = GetDrawTarget();
   const DialogSkin& skin = *desc->skin;
-  // Two line images are made, so a third line of text is not shown. Show refuses to run without
-  // the lines and the skin, so they come first.
+  // Two line images are made: the second takes the text's second line or the rest of a single line
+  // that is too wide, and a third line of text is not shown. Show refuses to run without the lines
+  // and the skin, so they come first.
   if (!frame->AllocLines(2) || !frame->SetSkin(skin) ||
       !frame->SetCheckPicture(desc->checkPicture, desc->checkWidth, desc->checkHeight)) {
     KillFrameTask(task);
